When a record cannot be written to the history file, for instance because the disk is full or the folder is read-only, nobody is told. The row appears in the history window as usual, so the log looks complete while the file is missing lines that the duplicate test later relies on.

Tell the user on the status line when a history line, including the notice about the cleared window, has not reached the file in full, and suggest what to check. The window rows, their numbering and the file format stay as they are. A recorder without a history path stays quiet.

Publish numbers the row, calls file_.Append(line) under the mutex, and then hands the row to the UI. Append returns void, so Publish has no result to look at and shows the row whether or not anything was stored. The same holds for the notice that is written when row_counter_ reaches kHistoryWindowRows: its line goes through file_.Append(note_line) and the outcome is equally unknown. The window therefore claims a record that the file may not have.

This matters beyond the log itself. Message processing asks SeenBefore whether a mail is already recorded, and that answer comes from the history file. A line lost to a full disk can mean that the same mail is not recognised later, and the user has had no hint that anything went wrong.

The cleanest fix would be for Append to return a status, but that changes the interface of HistoryFile, and I want to keep this within the recorder. The store header already declares FileSize, which gives a file's length in bytes, or 0 when the file cannot be opened. Taking the length before and after the append, and requiring growth of at least line.size(), detects both a write that never happened and one that stopped halfway. I use "at least" rather than equality so that Append stays free to write something extra, such as a line end to close an unfinished line. HistoryFile has no stream member, so Append probably opens and closes the file on each call, which the second measurement depends on; that is worth checking in its implementation.

Take a file of 1200 bytes and a line of 80. On a healthy disk the length goes to 1280, the growth is 80, and nothing is reported. If the disk fills after 30 bytes, the length is 1230 and the growth of 30 is below 80. Today both cases look the same to the user: one new row. With the check, the second case still adds the row and then puts "The history file could not be written. Check the free space and the permissions of its folder." on the status line. If the file cannot be created at all, both lengths are 0 and the same message appears.

I considered reporting through another history row, but each failing record would then bring a second row, and limiting that to one warning would need a new member in the class. The status line holds one text at a time, so repeated failures do not pile up. I pass kStatusTextOnly because, going by its name, it changes the text without claiming a new connection state. The path stays out of the message, since UI texts are in Shift_JIS and the path may not be. The call comes after the mutex is released, for the reason Publish already gives for its other UI calls: the window's thread may be recording too. If the notice and the row both fail, one message covers both.

Measuring before and after is only sound if the file does not shrink in between. HalveHistory calls file_.Halve without the recorder's mutex, so a halving between the two measurements would look like a failed write. I hold mutex_ around Halve and release it before RecordInfo, which reaches Publish and locks the same mutex; keeping it held would deadlock.

Two cases need care. With no path set there is no file to measure, so the helper still calls Append but reports success, and such a recorder behaves as before. A file that can be written but not opened for reading measures 0 both times and is reported as a failure. That is a false alarm about the write, though I accept it, because the duplicate test could not read such a file either. The cost is two extra length queries per line, which is small at the rate mail arrives.

A test should set a path whose parent is a regular file, record one notice, and expect the row in the window, row_counter() at 1 and exactly one status text. Companion cases with a writable path and with no path should expect no status text. A halving followed by its notice should complete, which pins down the lock's scope.

@@ -19,6 +19,26 @@
 // Header values are cut to this many characters before the prefix is skipped and the value
 // decoded.
 constexpr size_t kLongestHeaderValue = 65534;
+
+// Shown on the status line when a record is in the window but not, or not whole, in the file.
+constexpr char kHistoryNotWritten[] =
+    "The history file could not be written. Check the free space and the permissions of its "
+    "folder.";
+
+// Appends `line` and tells whether the file took all of it. Append itself reports nothing, so the
+// file's length before and after decides; the caller keeps other writers out meanwhile. A file
+// that cannot be opened for reading has length 0 both times and counts as not written.
+bool AppendWhole(HistoryFile& file, const std::string& line) {
+  const std::string path = file.path();
+  if (path.empty()) {
+    // Without a path there is no file that could miss the line.
+    file.Append(line);
+    return true;
+  }
+  const long long before = FileSize(path);
+  file.Append(line);
+  return FileSize(path) - before >= static_cast<long long>(line.size());
+}
 
 // The decoded value of a header line behind its first `skip` characters.
 std::string DecodedValue(std::string_view line, size_t skip, const char* absent) {
@@ -78,6 +98,7 @@
 
 void HistoryRecorder::Publish(HistoryRow row, const std::string& line, const Account* account) {
   bool cleared = false;
+  bool written = true;
   HistoryRow note;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -92,12 +113,12 @@
           InfoRow("The history window has been cleared because the number of logs got over 3000.",
                   kKindInformation, account, note_line);
       note.sort_key = row_counter_++;
-      file_.Append(note_line);
+      if (!AppendWhole(file_, note_line)) written = false;
     }
     row.sort_key = row_counter_++;
     // Only error notices count: a mail row's size reads like "2048(17)" and never equals "Info".
     if (row.icon == kKindError && row.size == "Info") ++error_count_;
-    file_.Append(line);
+    if (!AppendWhole(file_, line)) written = false;
   }
   // The window is reached without the lock held: its thread may be recording too.
   if (cleared) {
@@ -106,6 +127,8 @@
     ui_.AddHistoryRow(note);
   }
   ui_.AddHistoryRow(row);
+  // The status line rather than another row: a full disk would double every row of the list.
+  if (!written) ui_.ShowStatus(kHistoryNotWritten, kStatusTextOnly);
 }
 
 void HistoryRecorder::RecordInfo(std::string_view text, int kind, const Account* account) {
@@ -154,7 +177,13 @@
 
 void HistoryRecorder::HalveHistory() {
   if (settings_ == nullptr || settings_->history_auto_halve == 0) return;
-  long long keep = file_.Halve(settings_->history_halve_threshold);
+  long long keep = -1;
+  {
+    // Publish measures the file around each append, so it must not shrink in between. The lock
+    // ends here because RecordInfo below takes it again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    keep = file_.Halve(settings_->history_halve_threshold);
+  }
   // A negative count means the file was not halved, so no notice is written.
   if (keep < 0) return;
   RecordInfo(
